The geometry in Sprite::DrawPicture is hard to check. The horizontal and vertical calculations are interleaved, and each flip is handled in two separate steps: one moves the quad within the content box, the other reverses the pixels it shows. A slip in one axis, or in half of a flip, would only show on trimmed or flipped sprites. Rewrite this part so that the placement rule, including what a flip does, is stated once and used for both axes. Sprites must keep drawing exactly where they do now, with the same pixels.

DrawPicture has to answer two questions: which rectangle of the content box the trimmed picture covers, and which pixels of the picture go there. The present code answers both with a series of statements that alternate between x and y: sx then sy, x0 then y0, a local rectangle built from all of them, two conditions that move local.origin, and two more conditions that rebuild image. The arithmetic is correct, so this is a rewrite for clarity and not a repair.

The weakness is that one rule is written out twice. The y statements repeat the x statements with width replaced by height and x replaced by y. Nothing but careful reading tells me that no field was missed, and a wrong one would compile, because they are all floats. An untrimmed, unflipped sprite would not reveal some of these mistakes, since its margins are zero when the offset is zero.

The flip makes this worse. A flip on x consists of two facts: the margins swap sides, and the columns are read in reverse. Today the first is the condition on local.origin.x and the second is the condition that rebuilds image further down, with the y conditions mixed in. If someone changes one without the other, the picture either moves without being mirrored or is mirrored in the wrong spot.

What I want is one function that handles a single axis and returns everything the quad needs along it: the start and length in the box, and the start and length in the image. DrawPicture then calls it once with widths and once with heights, and assembles two Rect values from the results. I call it PlaceOnAxis and keep it in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered extracting smaller pieces instead, such as one helper for the margin and another for the flip. That would remove some repetition, but the two halves of the flip would still be applied separately by the caller, which is the part I most want to join. Expressing the flip as a negative scale in the node transform is another option. It would need a compensating translation by the content size, though, and it would change the vertices passed on to the batch, so the result could no longer be compared value by value with today's.

The axis function needs the original length, the trimmed length, the offset, the content length and the flag. Four bare floats in a row would bring back the danger of swapping two of them, so I group the three that describe the frame in a small struct, FrameAxis, and pass the content length separately. The result is a second struct, QuadAxis, whose field names say whether a value is measured in the box or in the image.

Take an original width of 100, a trimmed width of 60, an offset of 5 and a content width of 200. The present lines give sx = 2 and x0 = 20 + 5 = 25, so local starts at 50 and is 120 wide, ending at 170. The image starts at 0 and is 60 wide. With flippedX_ set, local.origin.x becomes 200 - 170 = 30, and the image starts at 60 with a width of -60. PlaceOnAxis computes the same scale and start, and returns 50, 120, 0, 60 for the unflipped case and 30, 120, 60, -60 for the flipped one.

For the vertical axis, take an original height of 80, a trimmed height of 50, an offset of -3 and a content height of 80. The present lines give sy = 1 and y0 = 15 - 3 = 12, so the picture covers 12 to 62. Flipped, it starts at 80 - 62 = 18 and ends at 68, with the image starting at 50 and a height of -50. The new function returns 12, 50, 0, 50 and then 18, 50, 50, -50, although it does not know that it is working on a height.

One point deserves care: the two rectangles do not share a y direction. QuadBatch::AddFrameRect takes the local rectangle with y up and the image rectangle with y down. That does not break the shared rule, because the unflipped image range runs from 0 to the trimmed length on either axis, and turning the rows the right way round is the batch's job. The frame's offset is measured with y up, like the box, so it enters the vertical start with the same sign as the horizontal one. I say this in the comment, since it is the first thing a reader will question.

The guard against an empty original size has to stay ahead of the division. It tests width and height together, and returns before anything is drawn if either is zero or negative. I leave it in DrawPicture, because returning early is a decision about the whole quad and not about one axis. PlaceOnAxis states the requirement in its comment, and the comment beside the guard has to point to where the division now takes place.

I do not use the occasion to skip quads of zero area. A content size of zero gives a scale of zero and a quad without extent, and the present lines still pass that on to the batch. Leaving it out might be sensible, but it would change the draw calls a renderer receives, and this work should have no visible effect. For the same reason I keep the order of the arithmetic: the margin is halved, then shifted, then scaled, and the flipped start subtracts the sum of the start and the length.

Subclasses are affected only through DrawPicture. Scale9Sprite calls it with a texture of its own choosing, and its signature, its null checks and its use of the frame for the measurements all remain. The texture still does not enter the placement at all, so a same-sized variant lands exactly where the frame's own picture would. The comment at the top of the file says that DrawPicture does the geometry, so it should now say where the rule for one axis is kept.

A test should pin the vertices and texture coordinates that reach a recording renderer, using a trimmed frame with different margins and different offsets on x and y. Values that differ per axis matter, because a square frame would hide a width passed where a height belongs. The four combinations of flippedX_ and flippedY_, each at the original size and at a content size stretched unequally, would cover both branches of PlaceOnAxis for both axes. Such a test should hold for the present lines as well as the new ones, which makes it a good check to write first.

@@ -1,8 +1,9 @@
 /*
  * Holds one frame and draws it as a single quad over the content box. The setters look a frame up
  * and pass it through ApplyFrame, which replaces the frame, the name and the content size
- * together; SetAnimationFrame goes round it to keep the size. DrawPicture does the geometry for
- * any texture laid out like the frame's, so a subclass can pass in a variant.
+ * together; SetAnimationFrame goes round it to keep the size. PlaceOnAxis holds the geometry, one
+ * axis at a time; DrawPicture applies it to both axes for any texture laid out like the frame's,
+ * so a subclass can pass in a variant.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -12,6 +13,44 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace tev {
+
+namespace {
+
+// A frame measured along one axis, in the units of its original size.
+struct FrameAxis {
+  float original;  // length of the untrimmed picture
+  float trimmed;   // length of what trimming left of it
+  float offset;    // centre of the trimmed picture relative to the untrimmed one's
+};
+
+// The quad along one axis: where it lies in the content box and what it shows of the picture.
+struct QuadAxis {
+  float boxStart;
+  float boxLength;
+  float imageStart;
+  float imageLength;  // negative when flipped: the pixels are read from the far edge back
+};
+
+// Places the trimmed picture in a content box that is `content` long on this axis. The rule is the
+// same for x and y: the box and the offset both have y up, and an unflipped image runs from 0 to
+// its trimmed length whichever way its rows are counted. `frame.original` must not be zero.
+QuadAxis PlaceOnAxis(const FrameAxis& frame, float content, bool flipped) {
+  const float scale = content / frame.original;
+  // The trimmed picture sits inside the untrimmed box, shifted by the frame's offset. For an
+  // original 100 long, trimmed to 60 with offset 5, the start is 20 + 5 = 25. In a box 200 long
+  // the scale is 2, so the picture covers 50 to 170.
+  const float start = (frame.original - frame.trimmed) * 0.5f + frame.offset;
+  const float boxStart = start * scale;
+  const float boxLength = frame.trimmed * scale;
+  if (!flipped) return {boxStart, boxLength, 0.0f, frame.trimmed};
+
+  // A flip mirrors the whole box, so two things change together. The margins swap sides: the
+  // picture at 50 to 170 in a box of 200 moves to 30 to 150. And the pixels are read backwards.
+  // Without the first, a trimmed picture would flip in place and shift against its box.
+  return {content - (boxStart + boxLength), boxLength, frame.trimmed, -frame.trimmed};
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   SetAnchorPoint({0.5f, 0.5f});
@@ -91,29 +130,17 @@
   if (!frame_ || texture == nullptr) return;
   const Size original = frame_->GetOriginalSize();
   const Size content = GetContentSize();
-  // An empty original size would divide by zero in the scales below.
+  // An empty original size would divide by zero in PlaceOnAxis.
   if (original.width <= 0 || original.height <= 0) return;
-  const float sx = content.width / original.width;
-  const float sy = content.height / original.height;
 
-  // The trimmed picture sits inside the untrimmed box, shifted by the frame's offset.
   const Size trimmed = frame_->GetRect().size;
-  // For an original 100 wide, trimmed to 60 with offset 5, x0 is 20 + 5 = 25. In a box 200 wide
-  // the scale is 2, so the picture covers 50 to 170.
-  const float x0 = (original.width - trimmed.width) * 0.5f + frame_->GetOffset().x;
-  const float y0 = (original.height - trimmed.height) * 0.5f + frame_->GetOffset().y;
-  Rect local(x0 * sx, y0 * sy, trimmed.width * sx, trimmed.height * sy);
-  // The margins swap sides as well: the picture at 50 to 170 in a box of 200 moves to 30 to 150.
-  // Without this a trimmed picture would flip in place and shift against its box.
-  if (flippedX_) local.origin.x = content.width - local.MaxX();
-  if (flippedY_) local.origin.y = content.height - local.MaxY();
-
-  Rect image(0, 0, trimmed.width, trimmed.height);
-  // Flipping mirrors the picture inside its box: swap the picture's edges.
-  if (flippedX_) image = Rect(image.MaxX(), image.MinY(), -image.size.width, image.size.height);
-  // A negative height makes the rows read from the far edge back; the quad itself stays where it
-  // was placed.
-  if (flippedY_) image = Rect(image.MinX(), image.MaxY(), image.size.width, -image.size.height);
+  const Vec2 offset = frame_->GetOffset();
+  const FrameAxis frameX = {original.width, trimmed.width, offset.x};
+  const FrameAxis frameY = {original.height, trimmed.height, offset.y};
+  const QuadAxis x = PlaceOnAxis(frameX, content.width, flippedX_);
+  const QuadAxis y = PlaceOnAxis(frameY, content.height, flippedY_);
+  const Rect local(x.boxStart, y.boxStart, x.boxLength, y.boxLength);
+  const Rect image(x.imageStart, y.imageStart, x.imageLength, y.imageLength);
 
   thread_local QuadBatch batch;  // keeps its buffers between draws
   batch.Begin(renderer, texture, nodeToWorld, DrawColor(*this));
